Collation handles every character outside Windows-1250 as a question mark. A name such as "Niño" is therefore not sorted under N, and two different texts can compare equal, although `collate` promises that only equal texts do. Letters of the Latin-1 and Latin Extended-A blocks that the code page lacks should sort with their base letter, after the plain one, with ligatures going by their first letter. Texts that still look alike because of characters outside the page should get a fixed order. Keys of texts that fit the code page must stay the same, and so must case mapping.

`collationKey` starts by passing the text through `fromUtf8` and builds all its levels from the resulting bytes. That conversion is right for files and frames, where a character without a byte has to become '?'. For sorting it is a poor start, because the identity of the character is lost before the first weight is looked up.

This has two consequences. A letter such as ñ gets the primary weight of the question mark, so a name containing it lands away from the names spelled with n. In addition, the last level is the converted bytes, so it cannot separate two texts that differ only in characters the page lacks. The header says that only equal texts compare equal, and for such texts this is not true today.

Take "Niño" and "Nião". Both become the bytes "Ni?o", so their keys are identical and `collate` returns 0. Against "Nino", the order of "Niño" is decided at the third character by the weight of '?' against the weight of 'n', which says nothing about the name. With the new key, "Niño" has the letter bytes "Nino", so it ties with "Nino" on the first level and follows it on the accent level. "Nião" has the letter bytes "Niao" and is separated from both on the first level, assuming the primary table gives a and n different weights, as it surely does.

The change belongs in the key and not in `fromUtf8` or `encode`. Those two have a documented contract of '?' for anything the page cannot hold, and the configuration and tagged record code converts text through `fromUtf8`. Turning ñ into n there would silently alter stored text. In a sort key the replacement is harmless, because the key only determines order.

I therefore want a separate pass that walks the code points, as `mapCase` already does, and produces one letter byte and one accent weight per character. It also records whether any character was outside the page. `mapCase` already has the test for that: the encoded byte is '?' while the code point is not a question mark. I move this condition into a small predicate that both places use, so the two cannot drift apart, and case mapping behaves as before.

For the base letters I prefer a flat string over U+00C0 to U+017F to a switch or a list of pairs. The two ranges are contiguous, so the lookup is a subtraction and a bounds check, and twelve rows of sixteen letters can be checked against a Unicode chart. Letters that the page does hold also appear in the rows, only to keep the indexing direct. They never reach the lookup, because `encode` finds a byte for them first. A `static_assert` on the length catches a dropped character.

A letter found this way gets the accent weight 0xFF. The weights of page characters are the value in `kSecondary` plus one, and those values are probably small, so a letter from outside the page follows both the plain letter and the accented forms that the page knows. `std::string::compare` orders `char` data as unsigned bytes, so 0xFF really is the highest weight. The base letter keeps its case, so "Ñ" and "ñ" tie on letters and accents and are then separated by the byte level, exactly like "N" and "n".

One weight for every such letter means that "è" and "ê" still agree on the first three levels. For this reason a text with any character outside the page gets a fourth level, which is the UTF-8 text itself after another zero byte. That level also settles characters that have no base letter in the table. "Жан" and "Юра" both turn into "???" and compare equal today. With the extra level their second UTF-8 bytes, 0x96 and 0xAE, decide, and "Жан" comes first. Invalid sequences are separated in the same way, because the raw bytes are appended and not the decoded U+FFFD.

I add the fourth level only when it is needed. Appending the text to every key would not change the order of page texts, but it would make all keys longer, and the phone book computes keys for first and last names. For a text that fits the page, the letter bytes equal what `fromUtf8` returns and the accent weights come from the same expression as now, so the key is byte for byte the same. A real "?" therefore has the shorter key and sorts before an unknown character in the same position, because its key is a prefix of the other.

Ligatures need a decision. Expanding Æ to two letters would put it exactly where "Ae" goes, but it would break the rule of one byte per character on each level. Sorting it by its first letter keeps the levels aligned and places the name in the right part of the list, which is enough here. Þ goes under T for the same practical reason. Letters beyond U+017F keep the weight of the question mark and gain only the tie-break.

Two comments in `collationKey` stop being true: the one that speaks of three levels, and the one that leaves case to the last level. The first must describe the optional fourth level, and the second must name the third level. The reserve should also count the extra text when there is any.

Tests should pin down that "Nino" sorts before "Niño" and "Niño" before "Nip", that "Ñ" and "ñ" differ only by case, and that "è" and "ê" do not compare equal. They should also check a pair such as "Жан" and "Юра" in both directions, and "?" against a character outside the page. For Polish texts, one exact comparison of the key length with three times the character count plus two would guard against a fourth level appearing where it is not wanted.

@@ -30,6 +30,40 @@
     return r;
 }
 
+// encode() answers '?' both for the question mark and for a character without a byte.
+bool outsidePage(char32_t cp, std::uint8_t encoded)
+{
+    return encoded == '?' && cp != U'?';
+}
+
+// Base letters of U+00C0..U+017F (Latin-1 letters and Latin Extended-A), sixteen a row. A
+// ligature stands under its first letter. Characters the code page holds are listed only
+// to keep the indexing direct; they are never looked up.
+constexpr char32_t kBaseFirst = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - 0x00C0);
+
+// The letter a character outside the code page sorts with; zero when it has none.
+char baseLetter(char32_t cp)
+{
+    if (cp < kBaseFirst || cp - kBaseFirst >= kBaseLetters.size()) {
+        return '\0';
+    }
+    return kBaseLetters[cp - kBaseFirst];
+}
+
 template <typename Map>
 std::string mapCase(std::string_view utf8, Map byteMap)
 {
@@ -39,13 +73,47 @@
         const std::size_t start = pos;
         const char32_t cp = utf8::next(utf8, pos);
         const std::uint8_t b = encode(cp);
-        if (b == '?' && cp != U'?') {
+        if (outsidePage(cp, b)) {
             out.append(utf8.substr(start, pos - start));  // outside the code page: keep
         } else {
             utf8::append(out, decode(byteMap(b)));
         }
     }
     return out;
+}
+
+// Accent weight of a letter the code page lacks: after the plain letter.
+constexpr char kForeignAccent = '\xFF';
+
+// A text prepared for its collation key, one byte per character in both strings.
+struct CollationText {
+    std::string bytes;     // Windows-1250; a letter the page lacks as its base letter
+    std::string accents;   // weights of the second level
+    bool outside = false;  // some character is not in the code page
+};
+
+CollationText collationText(std::string_view utf8)
+{
+    CollationText result;
+    result.bytes.reserve(utf8.size());
+    result.accents.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = utf8::next(utf8, pos);
+        const std::uint8_t b = encode(cp);
+        if (outsidePage(cp, b)) {
+            result.outside = true;
+            const char base = baseLetter(cp);
+            if (base != '\0') {
+                result.bytes += base;
+                result.accents += kForeignAccent;
+                continue;
+            }
+        }
+        result.bytes += static_cast<char>(b);
+        // Through the small letter, so that case is left to the third level.
+        result.accents += static_cast<char>(tables::kSecondary[toLower(b)] + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,20 +178,22 @@
 std::string collationKey(std::string_view text)
 {
     // Three levels separated by a zero byte: letters, accents, then the bytes themselves
-    // (which tells capitals from small letters and keeps the order total).
-    const std::string bytes = fromUtf8(text);
+    // (which tells capitals from small letters). A text with characters outside the code
+    // page has a fourth, the UTF-8 text, which keeps the order total.
+    const CollationText prepared = collationText(text);
     std::string key;
-    key.reserve(bytes.size() * 3 + 2);
-    for (const char c : bytes) {
+    key.reserve(prepared.bytes.size() * 3 + 2 + (prepared.outside ? text.size() + 1 : 0));
+    for (const char c : prepared.bytes) {
         key += static_cast<char>(tables::kPrimary[static_cast<std::uint8_t>(c)]);
     }
     key += '\0';
-    for (const char c : bytes) {
-        // Through the small letter, so that case is left to the last level.
-        key += static_cast<char>(tables::kSecondary[toLower(static_cast<std::uint8_t>(c))] + 1);
-    }
+    key += prepared.accents;
     key += '\0';
-    key += bytes;
+    key += prepared.bytes;
+    if (prepared.outside) {
+        key += '\0';
+        key += text;
+    }
     return key;
 }
 
